The account manager controller announces changes that are not changes. Setting the user, host, password or database field to the text it already holds still emits its signal, and so does emptying an empty preview or marking a running controller as running. Reviewing with no earlier outcome announces an empty status and failure, and a refused review announces its outcome twice. The sheet refreshes on these signals while someone types, so they should be sent only when there is something new to show. A refused run should also not copy the connection profile first. Results, messages and signal order stay.

The part of this controller that runs most often is the set of setters behind the text fields. setUsername, setHostname, setPassword and setDatabaseName each store the text and emit their signal, whatever the field held before. A sheet with line edits probably calls them once per keystroke, and probably again when its own slot writes the value back into the widget. The work in the setter itself is tiny; the cost is in the slots that each emit wakes.

The same pattern sits in the state that the controller owns. setPreviewSQL emits previewSQLChanged even when an empty preview is emptied, setRunning emits runningChanged even when the flag already has that value, and setOutcome always emits both statusChanged and failureChanged. None of them compares the old value with the new one.

review() makes this worse, because it starts with setOutcome(std::nullopt, std::nullopt) before it knows whether the form is acceptable. If sql() then throws, the catch block calls setOutcome a second time with the message. A refused review therefore sends four outcome signals, and the first two describe a state that is replaced a moment later.

Take a fresh controller whose user name is "bad user". The account names allow only ASCII letters, digits and a few punctuation marks, so the space makes sql() throw. Under the present lines, review() emits statusChanged and failureChanged with both values empty, and then emits both again with the failure set. Under the new lines sql() runs first, so setOutcome is called once and the pair goes out once, with the same message in failure_.

An accepted review on a fresh controller gives the other half of the picture. Today it emits statusChanged, failureChanged, previewSQLChanged and confirmChanged, although there was no status or failure to clear. With the new lines setOutcome returns early, because the old and the new values are all empty, and only previewSQLChanged and confirmChanged remain. For the typed fields, calling setDatabaseName("my_db") twice emits databaseNameChanged twice today and once afterwards.

For the text values I want one small file-local function, replaceText, that compares, assigns and reports whether the text differs. Five setters need exactly that, and spelling the comparison out five times would invite one of them to drift. It needs no declaration in the header, so nothing that includes the class is affected. Comparing two short QString values is far cheaper than a signal with a connected slot, so the setter does not become slower in any way that matters when the text really changes.

QString treats a null string and an empty string as equal, which matters in two places. cancelConfirmation() and the end of execute() both pass QString() to empty a value. If the field already holds an empty string, nothing is emitted and the field keeps its empty, possibly non-null, value. A reader of password() or previewSQL() that compares text gets the same answer either way. When the field does hold a password, the comparison fails, the field is emptied and passwordChanged goes out as it does today.

I do not apply the comparison to setAction, setPrivilege or setConfirm. The first two follow a picker, so they run once per choice and are not the hot path, and a sheet may rely on actionChanged for arranging its fields. confirmChanged is more of a request to put the question to the user than a plain value. If review() is called again while confirm_ is still true, that request should still go out, so its signal stays unconditional.

setOutcome deserves more care than a field-by-field comparison. It would be tempting to emit statusChanged only if the status differs and failureChanged only if the failure differs. However, the two signals have always travelled together, and a listener could reasonably connect to one of them and read both values. I also want a second identical refusal to be announced, because the user pressed the button again and expects a reaction. So the function skips only the case in which there was no outcome and there is still none; otherwise it emits both, in the present order.

In review() the order of the remaining signals has to survive the move. The old outcome is cleared after sql() has succeeded but before setPreviewSQL and setConfirm, so an accepted form still clears first, then shows the preview, then asks for confirmation. On refusal the status is still cleared, because the catch block passes std::nullopt for it. The preview is taken out of the temporary statement into a local, and the command that may hold the password still dies with that temporary, as the existing comment promises.

There is one case in which the preview comparison could look suspicious. A password is always masked in the preview, so two reviews with different passwords can produce identical preview text, and previewSQLChanged then stays silent for the second one. That is correct, since the text on screen is the same, and the command is built again from the form when the change is applied. confirmChanged still goes out, so the question is asked.

execute() has a smaller piece of wasted work. It fills an AccountChangeRequest with a copy of profile_, which carries several std::string members, and with the password before it calls sql(). When sql() throws, those copies are discarded unused. I build the statement first and assemble the request only once that has succeeded, holding it in a std::optional whose presence also decides whether runAccountChange is called. This gain is modest, because most forms have already passed a review, but it costs nothing in clarity.

The semantics of execute() stay as they are. setRunning(true) still comes before the statement is built, so a refused run still goes through running and back. The request is still a copy taken before the coroutine suspends, so later typing cannot affect it. The task is still held in the named variable run while it is awaited. With two overlapping runs, the second setRunning(true) now emits nothing if the flag is already true, and a repeated setRunning(false) is silent as well.

A test should count signals with QSignalSpy. Setting each typed field to its current text should give no signal and setting it to another text should give one; a refused review should give one statusChanged and one failureChanged, with failure() set, and a repeat of it should give one of each again. An accepted review on a fresh controller should give no outcome signals, and after an earlier refusal it should give one pair with both values empty. Reviewing twice without answering should give confirmChanged both times, which pins down the signal that I deliberately leave alone.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Takes `text` into `field` and says whether the field now reads differently, so that a setter
+// wakes its listeners only when there is something new to show. A null and an empty string are
+// equal here: emptying an empty field is no change.
+//
+// setAction, setPrivilege and setConfirm do not go through this: they follow a choice or a step
+// of the review, not a keystroke, and each one is announced.
+bool replaceText(QString &field, const QString &text)
+{
+    if (field == text) return false;
+    field = text;
+    return true;
+}
+
+} // namespace
 
 AccountManagerController::AccountManagerController(ConnectionProfile profile, std::optional<QString> selectedAccount,
                                                    QObject *parent)
@@ -35,26 +52,22 @@
 
 void AccountManagerController::setUsername(const QString &text)
 {
-    form_.username = text;
-    emit usernameChanged();
+    if (replaceText(form_.username, text)) emit usernameChanged();
 }
 
 void AccountManagerController::setHostname(const QString &text)
 {
-    form_.hostname = text;
-    emit hostnameChanged();
+    if (replaceText(form_.hostname, text)) emit hostnameChanged();
 }
 
 void AccountManagerController::setPassword(const QString &text)
 {
-    form_.password = text;
-    emit passwordChanged();
+    if (replaceText(form_.password, text)) emit passwordChanged();
 }
 
 void AccountManagerController::setDatabaseName(const QString &text)
 {
-    form_.databaseName = text;
-    emit databaseNameChanged();
+    if (replaceText(form_.databaseName, text)) emit databaseNameChanged();
 }
 
 void AccountManagerController::setPrivilege(const QString &text)
@@ -65,8 +78,7 @@
 
 void AccountManagerController::setPreviewSQL(const QString &text)
 {
-    previewSQL_ = text;
-    emit previewSQLChanged();
+    if (replaceText(previewSQL_, text)) emit previewSQLChanged();
 }
 
 void AccountManagerController::setConfirm(bool on)
@@ -77,12 +89,21 @@
 
 void AccountManagerController::setRunning(bool on)
 {
+    // Runs may overlap: a second one finds the flag set already.
+    if (running_ == on) return;
     running_ = on;
     emit runningChanged();
 }
 
 void AccountManagerController::setOutcome(std::optional<QString> status, std::optional<QString> failure)
 {
+    // Clearing what is already clear is the one case nobody needs to hear of. Any other outcome
+    // is announced by both signals, even when it repeats the last one: the user asked again and
+    // expects an answer.
+    const bool hadOutcome = status_ || failure_;
+    const bool hasOutcome = status || failure;
+    if (!hadOutcome && !hasOutcome) return;
+
     status_ = std::move(status);
     failure_ = std::move(failure);
     emit statusChanged();
@@ -93,15 +114,19 @@
 
 void AccountManagerController::review()
 {
-    setOutcome(std::nullopt, std::nullopt);
+    QString preview;
     try {
         // Only the preview is kept: the command, which may hold the password, is built again
         // when the change is applied.
-        setPreviewSQL(sql().preview);
+        preview = sql().preview;
     } catch (const AccountError &error) {
+        // Replaces the last outcome in one step, without announcing an empty one in between.
         setOutcome(std::nullopt, error.message());
         return;
     }
+    // The form passed: the last outcome goes before the preview comes up.
+    setOutcome(std::nullopt, std::nullopt);
+    setPreviewSQL(preview);
     setConfirm(true);
 }
 
@@ -125,15 +150,18 @@
     ++runs_;
     setRunning(true);
 
-    AccountChangeRequest request{profile_, form_.action, {}, form_.password};
     AccountChangeOutcome outcome;
+    std::optional<AccountChangeRequest> request; // none when the form is refused
     try {
-        request.statement = sql();
+        // The statement comes first: the profile and the password are copied only for a form
+        // that passes its checks.
+        AccountStatement statement = sql();
+        request = AccountChangeRequest{profile_, form_.action, std::move(statement), form_.password};
     } catch (const AccountError &error) {
         outcome.failure = error.message();
     }
-    if (!outcome.failure) {
-        QCoro::Task<AccountChangeOutcome> run = runAccountChange(std::move(request));
+    if (request) {
+        QCoro::Task<AccountChangeOutcome> run = runAccountChange(std::move(*request));
         outcome = co_await run;
     }
 
